The box checks for sprites with bounds settings place the sprite under a shifted parent that has no scale of its own. Nothing shows whether a parent's scale moves the box or wrongly stretches it. Cover tiled and simple sprites under an unevenly scaled parent, because a wrong wall size changes collisions.

Make puts the parent at (10, 0) and leaves its scale at the default of 1. With that setup, a sprite's local scale and its scale in the world are the same number, so the simple case with scale (3, 0.5) expects a half size of (3, 0.5) whichever of the two the component reads. The position check has a similar blind spot: (11, 2) is both the plain sum of the two positions and the result of the full parent transform.

The header of SpriteBounds says that a simple sprite takes its object's local scale as the half size, and a tiled one takes half its drawn size. I therefore expect both half sizes to stay as they are under a scaled parent, while the centre follows the world transform. I use a scale of (2, 3, 1), because different factors on x and y also expose swapped axes. The sprite's local (1, 2) then lands at x = 10 + 2 * 1 = 12 and y = 0 + 3 * 2 = 6.

For the simple sprite, the current setup expects (11, 2) and (3, 0.5). Under the scaled parent the expected values are (12, 6) and still (3, 0.5), whereas a component that read the world scale would give (6, 1.5). For the tiled sprite of size 4 x 2, the half size stays (2, 1) and the centre is again (12, 6).

A separate test would repeat the collider, layer and inverse mass checks, so I extend the case table instead. The parent scale and the expected position become fields of Case with defaults of 1 and (11, 2), which lets the two existing rows stand unchanged. Make takes the parent scale as a last parameter that defaults to 1, so calls that omit it build the same objects. The scale has to be set before the component is attached, because a component that starts at once reads the transform at that moment.

@@ -27,10 +27,12 @@
         host.Clear();
         BattleFixture::TearDown();
     }
-    // A sprite at local (1, 2) under a parent at (10, 0).
-    SpriteBounds* Make(const nlohmann::json& settings, glm::vec3 scale, bool active = true) {
+    // A sprite at local (1, 2) under a parent at (10, 0), which is unscaled unless asked for.
+    SpriteBounds* Make(const nlohmann::json& settings, glm::vec3 scale, bool active = true,
+                       glm::vec3 parentScale = glm::vec3(1.0f)) {
         engine::SceneObject* parent = scene.Create("walls");
         parent->SetPosition({10.0f, 0.0f, 0.0f});
+        parent->SetLocalScale(parentScale);
         engine::SceneObject* sprite = scene.Create("wall", parent);
         sprite->SetLocalPosition({1.0f, 2.0f, 0.0f});
         sprite->SetLocalScale(scale);
@@ -51,19 +53,24 @@
         nlohmann::json settings;
         glm::vec3 scale;
         glm::vec2 half;
+        glm::vec3 parentScale{1.0f};
+        glm::vec2 position{11, 2};
     };
-    // The tiled case ignores the scale of 5 and halves the size, 4 x 2 giving 2 x 1. The simple
-    // case ignores the size and takes the scale (3, 0.5) as the half size.
+    // The tiled cases ignore the scale of 5 and halve the size, 4 x 2 giving 2 x 1. The simple
+    // cases ignore the size and take the scale (3, 0.5) as the half size. A parent's scale moves
+    // the box but leaves its half size alone.
     const Case cases[] = {
         {"tiled: half the drawn size", {{"tiled", true}, {"size", {4, 2}}}, {5, 5, 1}, {2, 1}},
         {"simple: the scale is the half size", {{"size", {4, 2}}}, {3, 0.5f, 1}, {3, 0.5f}},
+        {"tiled, scaled parent", {{"tiled", true}, {"size", {4, 2}}}, {5, 5, 1}, {2, 1}, {2, 3, 1}, {12, 6}},
+        {"simple, scaled parent", {{"size", {4, 2}}}, {3, 0.5f, 1}, {3, 0.5f}, {2, 3, 1}, {12, 6}},
     };
     auto& mgr = GameMgr::Instance();
     for (const Case& c : cases) {
-        const SpriteBounds* bounds = Make(c.settings, c.scale);
+        const SpriteBounds* bounds = Make(c.settings, c.scale, true, c.parentScale);
         ASSERT_GE(bounds->entity, 0) << c.name;
-        // World position, not local: the parent's (10, 0) plus the sprite's (1, 2).
-        EXPECT_EQ(mgr.Pool().TransformPool->Get(bounds->entity).position, glm::vec2(11, 2)) << c.name;
+        // World position, not local: the parent's (10, 0) plus the sprite's (1, 2) in its scale.
+        EXPECT_EQ(mgr.Pool().TransformPool->Get(bounds->entity).position, c.position) << c.name;
         const auto& collider = mgr.World().GetPool<ColliderComponent>().Get(bounds->entity);
         EXPECT_EQ(collider.ColliderType, ColliderType::Rect) << c.name;
         EXPECT_EQ(collider.Size(), c.half) << c.name;
